The head of a response reports a server's Retry-After value, but the test that checks the head's length and range says nothing about it. A mangled, stale or wrongly merged value would go unnoticed there, and a caller could then wait for the wrong time.

Please cover it alongside length and range:
- a number of seconds and an HTTP date both arrive exactly as sent
- a field sent twice arrives as empty
- a response without the field reports it as absent, even when a redirect on the way there carried one

The existing length and range checks must stay.

The test head_reports_length_and_range runs a small table of paths through one client and compares two members of the received http::Head, content_length and content_range. The struct has a third optional field, retry_after, which http.hpp documents as "as sent; empty when sent twice". The table has no column for it, and the loop never looks at it. If the client dropped the value, trimmed a date or kept one from an earlier response, this test would still pass.

The contract for retry_after is the same as the one for content_range, so the cheapest honest place for it is this table. A separate test would need its own server, client and loop, and it would repeat the same three-way distinction between absent, empty and present. With a column in Case, every existing row also has to state that no Retry-After is expected, which adds a check to /sized, /chunked and /two-ranges without any new request. The test name and its leading comment speak only of length and range, so both have to change too.

The plain case is a 503 with Retry-After set to 120 and the five-byte body "later". Under the present lines, no path sends that header, and nothing would compare it if one did. With the new row, /busy must give a content_length of 5, no content_range, and retry_after equal to the string "120". The comparison is between strings, so a client that turned the value into some other form would fail.

The field may also hold an HTTP date, so /busy-until sends "Fri, 31 Dec 1999 23:59:59 GMT". A date in the past is deliberate: the head should hand it over as text and not judge it. Turning the value into a pause belongs to parse_retry_after, which takes the current time as an argument. The spaces, comma and colons in the date also make it a better probe than a bare number for a header reader that cuts a value at the wrong character.

For the doubled field I follow what /two-ranges already does and put two entries straight into res.headers, here 5 and 60. The expected value is an empty string, not nullopt, because the two optionals keep "absent" and "conflicting" apart. Neither the first nor the last value may win, since either choice would be a guess about what the server meant. According to its documentation, parse_retry_after yields nothing for text that is neither a number nor a date, so an empty value does not become a pause.

The last case is about whose head is reported. Head is described as the head of the final response after redirects, and a redirect may carry a Retry-After of its own. /moved sends 7 with a redirect to /sized, and the result must be exactly what /sized gives: a length of 5, the range "bytes 4-8/9" and no Retry-After. If the client collected fields across hops without starting afresh, retry_after would be "7" and the row would fail. Reusing /sized as the target means the length and range columns also prove that the final response was reached.

The order of the rows matters as well, because one client serves all of them. The new rows go after the existing ones, so /chunked still directly follows /sized, and the comment about leftovers there stays true. Among the new rows, /busy-until comes right after /busy, and /moved comes right after /two-pauses. A value surviving from one request to the next would therefore meet a row that expects something different.

The loop requires http::Outcome::completed for each row, and that applies to the 503 answers too. This fits the definition of completed as a body that ended normally, since the status is a separate member of Head. I considered giving the busy routes a 200 to avoid the question, but 503 is the status with which a server normally sends Retry-After, so the test should use it. Only the test changes; the client already promises all of this behaviour in its header.

@@ -121,9 +121,10 @@
   }
 }
 
-// The final head carries the length (not for a chunked body) and the range as sent; two
-// Content-Range fields make the range empty, which no reader takes for a range.
-TEST(http, head_reports_length_and_range) {
+// The final head carries the length (not for a chunked body), and the range and the Retry-After
+// value as sent; two Content-Range or two Retry-After fields make the value empty, which no
+// reader takes for a range or a pause.
+TEST(http, head_reports_length_range_and_retry_after) {
   Loopback lb;
   lb.server().Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
     testing::take_over_ranges(req);
@@ -133,6 +134,28 @@
   });
   lb.server().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
     testing::serve_pieces(res, {"ab", "cd"}, 0ms);
+  });
+  lb.server().Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_header("Retry-After", "120");
+    res.set_content("later", "text/plain");
+  });
+  lb.server().Get("/busy-until", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    // Long past, which is no concern of the head: it hands the date on as text.
+    res.set_header("Retry-After", "Fri, 31 Dec 1999 23:59:59 GMT");
+    res.set_content("later", "text/plain");
+  });
+  lb.server().Get("/two-pauses", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.headers.emplace("Retry-After", "5");
+    res.headers.emplace("Retry-After", "60");
+    res.set_content("later", "text/plain");
+  });
+  // The pause belongs to the redirect alone; the final response, /sized, names none.
+  lb.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Retry-After", "7");
+    res.set_redirect("/sized");
   });
   lb.server().Get("/two-ranges", [](const httplib::Request& req, httplib::Response& res) {
     testing::take_over_ranges(req);
@@ -150,11 +173,16 @@
     const char* path;
     std::optional<std::uint64_t> length;
     std::optional<std::string> range;
+    std::optional<std::string> retry_after;
   };
   const Case cases[] = {
-      {"/sized", 5, "bytes 4-8/9"},
-      {"/chunked", std::nullopt, std::nullopt},
-      {"/two-ranges", 5, ""},
+      {"/sized", 5, "bytes 4-8/9", std::nullopt},
+      {"/chunked", std::nullopt, std::nullopt, std::nullopt},
+      {"/two-ranges", 5, "", std::nullopt},
+      {"/busy", 5, std::nullopt, "120"},
+      {"/busy-until", 5, std::nullopt, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {"/two-pauses", 5, std::nullopt, ""},
+      {"/moved", 5, "bytes 4-8/9", std::nullopt},
   };
   // One client serves all the cases, and /chunked comes right after /sized. A length or range left
   // over from the earlier response would show up there.
@@ -173,6 +201,7 @@
     EXPECT_EQ(end.outcome, http::Outcome::completed) << end.error;
     EXPECT_EQ(head.content_length, c.length);
     EXPECT_EQ(head.content_range, c.range);
+    EXPECT_EQ(head.retry_after, c.retry_after);
   }
 }
 
